When a fatal check stops the run-time error box test partway through its cases, the stored failure stays behind and may still refer to locals of the finished test. Make the test forget the failure however it ends, so that no later code can call it.

The test keeps the failure to raise in two globals, `g_failIn` and `g_failure`. The statements that clear them come after the loop over the cases, as the last two statements of the test. The comment above them gives the reason: a stored failure may refer to locals, as the one using `tooLong` does, so none should be kept. That holds only when control reaches the end of the function. The loop reads `run->boxes().shown[0]`, so it probably guards that access with a fatal `ASSERT_` check, and a failed one returns from the test function at once and skips the clearing. `ProgramRun` also ends the test when a control it is asked for does not exist.

Take the case whose failure converts `tooLong` in `Command1_Click`. If a fatal check fails there, `g_failIn` still holds `Command1_Click` and `g_failure` still holds a callable with a reference to a destroyed `QString`. With the clearing tied to scope exit, the same early return leaves `g_failIn` empty and `g_failure` null. When all cases pass, the result is the same as today.

I use a small local type whose destructor does the clearing, because a destructor runs on a normal end, on an early return and while an exception unwinds. Clearing right after each run, ahead of the checks, would cover the early return but not a run that is itself cut short by an exception. Turning fatal checks into `EXPECT_` ones would be worse, since `shown[0]` must not be read when there is no box.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after `tooLong`, and the callable is gone before the text it refers to. A run created inside the loop is destroyed earlier still, so the failure stays stored for as long as any program runs. The expected texts do not change, and no new case is needed: the difference appears only when a check already fails.

@@ -117,6 +117,20 @@
     // ellipsis: the cut comes after 40 characters of the source, and an escape such as \x01 counts
     // as one.
     const QString tooLong = QStringLiteral("1\n2\t\x01") + QString(50, u'9');
+    // A stored failure may refer to locals of this test, as the one using tooLong does, so none is
+    // kept after it, also where a failed ASSERT in the loop below leaves the test early. Declared
+    // after tooLong, so that the failure is gone before the text it refers to.
+    struct FailureReset {
+        FailureReset() = default;
+        ~FailureReset()
+        {
+            g_failIn.clear();
+            g_failure = nullptr;
+        }
+        FailureReset(const FailureReset&) = delete;
+        FailureReset& operator=(const FailureReset&) = delete;
+    };
+    const FailureReset failureReset;
     const Case cases[] = {
         {"Command1_Click",
          [] { CDbl("12а"); },
@@ -166,10 +180,6 @@
         // A and B become "failing: A", then "failing: B".
         EXPECT_TRUE(written.contains("failing: " + c.lines.join("\nfailing: ") + "\n")) << written.toStdString();
     }
-    // A stored failure may refer to locals of this test, as the one using tooLong does, so none is
-    // kept after it.
-    g_failIn.clear();
-    g_failure = nullptr;
 }
 
 TEST(ErrorMessages, ShownTextKeepsOrdinaryTextAndMakesTheRestVisible)
